The tests for QTreeWidgetItemEx cover only part of its feature data. The copy test looks at the node name, visibility and favourite flag, but not at the display name, tool tip, description, access mode or parent link. Initialize is documented to reset every field to its default and return true, yet no test calls it. A field that is forgotten or mixed up would go unnoticed. Please have the tests cover all eight feature fields for set and get, Initialize, copying from a plain QTreeWidgetItem, and items created under a tree or under another item.

QTreeWidgetItemEx keeps eight pieces of feature data beside what Qt stores: the XML node name, display name, tool tip, description, access mode, visibility, parent link and favourite flag. The file comment lists what is checked today, and neither the starting values of those fields nor Initialize is in that list. The header documents Initialize as resetting every field to its default and returning true, which is a clear promise that a test can hold it to.

The copy test has the most visible gap. Its source item gets a node name, a visibility of "Expert" and a favourite flag, and the copy is then checked for exactly those three fields. The other five are neither set on the source nor read on the copy, although the test's name says that the feature fields are not kept.

The description shows the effect. Under the present lines the source's description is never set, so it is still at its default. If the constructor that takes a QTreeWidgetItem wrongly carried the description over, the copy would hold that same default and the test would pass. Under the new lines the source's description is "Amplifies the sensor signal", and the copy's description is compared with that of a newly built item, so a carried-over text fails the check.

The cause is that each test picks its own few fields by hand. Adding five setters and five checks to the copy test would close that one gap, but Initialize and the constructors need the same list. I therefore put the list in two helpers. FillFeatureFields sets all eight fields, and ExpectDefaultFeatureFields checks that all eight are at their defaults. A field that the class gains later then has one obvious place for its setter and one for its check.

Some expected defaults can be written as literals and some cannot. The existing checks already fix an empty node name, "Beginner" as visibility, a false favourite flag and a null parent link, so the helper states those directly. Nothing I have to hand states the default for the display name, tool tip, description or access mode. For these four I compare with an item built by the constructor that takes only a type. That proves that the different ways of reaching the defaults agree, but it does not prove what the four values are, and I prefer this to writing down a guess.

The values in FillFeatureFields differ from each other on purpose. The node name is "GainRaw", the display name is "Gain", the tool tip is "Gain in dB", and the description and access mode have their own texts. If two setters wrote to the same member, one of the getters would return the wrong string. With one text shared by several fields, such a mix-up would pass. The access mode is "WO", which is probably not the default, so a reset that skips it should show.

The new Initialize test first reads all eight values back and only then calls Initialize. The order matters, because a setter that did nothing would leave the field at its default, and the check after the reset would pass without proving anything. For the filled item, GetXMLNodeName goes from "GainRaw" to an empty string, GetVisibility goes from "Expert" to "Beginner", and GetParentItem goes from the address of category to null. The return value is checked as well, since the header promises true.

In the copy test, the three checks on the copy give way to one call of ExpectDefaultFeatureFields. No check is lost, because the helper contains the same conditions for the node name, visibility and favourite flag. The two checks on the column texts stay as they are. The comment above the copy names only three fields, so it has to speak of every feature field instead. I also declare category before source, so that the item whose address source holds is destroyed after source.

The parent test already builds one item through the constructor that takes a tree view and another through the one that takes a parent item. Calling the helper on both, before SetParentItem runs, covers these two constructors without building another tree. I leave the explicit null check on GetParentItem in place, because it is the point of that test. After SetParentItem I also check that feature->parent() is category, so that the test compares both links and not only the class's own one.

Eight checks behind one helper could make a failure hard to place, since the reported line would be inside the helper for every caller. The helper therefore takes a short origin text and passes it to SCOPED_TRACE, so the output says whether the copy, Initialize or one of the constructors is at fault. It takes a non-const reference because the getters of QTreeWidgetItemEx are not const.

I leave ResetData out of this. It keeps the node name, so it is not a full reset, and what it does with the tool tip or the parent link still has to be checked before a test can fix it. The constructors that take a string list or a preceding item do not get the default check here either. The work stays within the tests, and every expectation rests on the header's comments, on a check that exists already, or on Qt's own parent handling.

@@ -1,6 +1,7 @@
 /*
  * Checks QTreeWidgetItemEx: how its visibility string maps to user levels, which access modes
- * count as writable, what ResetData and copying keep, and that its own parent link is separate
+ * count as writable, that the feature fields can be set and that Initialize restores their
+ * defaults, what ResetData and copying keep, and that its own parent link is separate
  * from Qt's tree parent. Also checks the default font size, text colour and style sheet of
  * QTreeWidgetEx.
  */
@@ -8,6 +9,39 @@
 #include "QTreeWidgetItemEx.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives each feature field a value of its own, so that a forgotten or mixed-up field shows.
+void FillFeatureFields(QTreeWidgetItemEx& item, QTreeWidgetItemEx* parent)
+{
+    item.SetXMLNodeName(QStringLiteral("GainRaw"));
+    item.SetDisplayName(QStringLiteral("Gain"));
+    item.SetToolTip(QStringLiteral("Gain in dB"));
+    item.SetDescription(QStringLiteral("Amplifies the sensor signal"));
+    item.SetAccessMode(QStringLiteral("WO"));
+    item.SetVisibility(QStringLiteral("Expert"));
+    item.SetParentItem(parent);
+    item.SetFavoriteItem(true);
+}
+
+// Display name, tool tip, description and access mode are compared with a newly built item; the
+// other defaults are stated here. origin names the caller in the failure output.
+void ExpectDefaultFeatureFields(QTreeWidgetItemEx& item, const char* origin)
+{
+    SCOPED_TRACE(origin);
+    QTreeWidgetItemEx fresh(0);
+    EXPECT_TRUE(item.GetXMLNodeName().isEmpty());
+    EXPECT_EQ(item.GetDisplayName(), fresh.GetDisplayName());
+    EXPECT_EQ(item.GetToolTip(), fresh.GetToolTip());
+    EXPECT_EQ(item.GetDescription(), fresh.GetDescription());
+    EXPECT_EQ(item.GetAccessMode(), fresh.GetAccessMode());
+    EXPECT_EQ(item.GetVisibility(), QStringLiteral("Beginner"));
+    EXPECT_EQ(item.GetParentItem(), nullptr);
+    EXPECT_FALSE(item.IsFavoriteItem());
+}
+
+} // namespace
 
 TEST(TreeWidgetItemEx, VisibilityByUserLevel)
 {
@@ -53,6 +87,24 @@
     EXPECT_FALSE(item.IsAccessModeWrite());
 }
 
+TEST(TreeWidgetItemEx, InitializeRestoresEveryFeatureField)
+{
+    QTreeWidgetItemEx category(0);
+    QTreeWidgetItemEx item(0);
+    FillFeatureFields(item, &category);
+    // Read back first: a setter without effect would make the check after Initialize worthless.
+    EXPECT_EQ(item.GetXMLNodeName(), QStringLiteral("GainRaw"));
+    EXPECT_EQ(item.GetDisplayName(), QStringLiteral("Gain"));
+    EXPECT_EQ(item.GetToolTip(), QStringLiteral("Gain in dB"));
+    EXPECT_EQ(item.GetDescription(), QStringLiteral("Amplifies the sensor signal"));
+    EXPECT_EQ(item.GetAccessMode(), QStringLiteral("WO"));
+    EXPECT_EQ(item.GetVisibility(), QStringLiteral("Expert"));
+    EXPECT_EQ(item.GetParentItem(), &category);
+    EXPECT_TRUE(item.IsFavoriteItem());
+    EXPECT_TRUE(item.Initialize());
+    ExpectDefaultFeatureFields(item, "Initialize");
+}
+
 TEST(TreeWidgetItemEx, ResetDataEnablesAndKeepsTheName)
 {
     QTreeWidgetItemEx item(0);
@@ -69,18 +121,15 @@
 
 TEST(TreeWidgetItemEx, CopyKeepsTextsButNotTheFeatureFields)
 {
+    QTreeWidgetItemEx category(0);
     QTreeWidgetItemEx source(QStringList{QStringLiteral("Gain"), QStringLiteral("1.00")});
-    source.SetXMLNodeName(QStringLiteral("Gain"));
-    source.SetVisibility(QStringLiteral("Expert"));
-    source.SetFavoriteItem(true);
+    FillFeatureFields(source, &category);
     // The cast selects the constructor that takes a plain QTreeWidgetItem, so the copy gets only
-    // Qt's column texts. The node name, visibility and favourite flag start at their defaults.
+    // Qt's column texts. Every feature field starts at its default.
     QTreeWidgetItemEx copy(static_cast<const QTreeWidgetItem&>(source));
     EXPECT_EQ(copy.text(0), QStringLiteral("Gain"));
     EXPECT_EQ(copy.text(1), QStringLiteral("1.00"));
-    EXPECT_TRUE(copy.GetXMLNodeName().isEmpty());
-    EXPECT_EQ(copy.GetVisibility(), QStringLiteral("Beginner"));
-    EXPECT_FALSE(copy.IsFavoriteItem());
+    ExpectDefaultFeatureFields(copy, "copy of a QTreeWidgetItem");
 }
 
 TEST(TreeWidgetItemEx, ParentItemIsIndependentOfTheQtParent)
@@ -91,8 +140,11 @@
     // SetParentItem is called.
     QTreeWidgetItemEx* feature = new QTreeWidgetItemEx(static_cast<QTreeWidgetItem*>(category), 0);
     EXPECT_EQ(feature->GetParentItem(), nullptr);
+    ExpectDefaultFeatureFields(*category, "item created under a tree");
+    ExpectDefaultFeatureFields(*feature, "item created under another item");
     feature->SetParentItem(category);
     EXPECT_EQ(feature->GetParentItem(), category);
+    EXPECT_EQ(feature->parent(), category);
     EXPECT_EQ(tree.font().pixelSize(), 14);
     EXPECT_EQ(tree.palette().color(QPalette::Text), QColor(51, 51, 51));
     EXPECT_TRUE(tree.styleSheet().contains(QStringLiteral(":/Lumo/Resources/tree/unfold.png")));
